`isNewer` ignores surrounding spaces and tabs and a leading v or V when it reads a version's numbers, but not when it falls back to comparing text. As a result, "v1.2.0" counts as newer than "1.2.0", so the release a user already runs can be offered as an update. The prefix can also outweigh a real difference later in the text. Versions that differ only in surrounding spaces or tabs, or in a v or V before the first digit, should count as the same version, with neither newer. The numbers read from a version must not change.

The ordering in `isNewer` has three stages: the digit runs, then the channel rank, then a text comparison through `QString::localeAwareCompare`. The first stage treats the writing around a version as noise, because `versionNumbers` trims spaces and tabs and removes one leading v or V before it reads any digits. The last stage does not. It compares `a.toLower()` with `than.toLower()`, so whatever the first stage dropped comes back and can decide the result. The opening check `a == than` doesn't help either, since it compares the raw strings.

Take `isNewer("v1.2.0", "1.2.0")`. The strings differ, so the opening check lets them through. Both give the numbers 1, 2, 0, so the loop finds no difference. Neither holds a channel tag, so the ranks are equal too. The text comparison then sets "v1.2.0" against "1.2.0", and because a letter sorts after a digit in ordinary collations, the result is positive and the function returns true. With the arguments swapped it returns false. The two strings name one release, yet one of them counts as an upgrade over the other.

This matters because the update check builds its offer with `isNewer(candidate, current)`. If the published version is written with a prefix and the running build is written without one, the user is told about an update to the version already installed, and installing it changes nothing unless the spelling changes as well. The prefix also hides real differences. `isNewer("v1.2.0-Lite", "1.2.0-Pro")` is true today merely because of the v, although "lite" sorts before "pro".

The remedy is one shared notion of the version without its surroundings, used by both the number reading and the text comparison. I add a small helper, `bareVersion`, next to `trimSpacesAndTabs`, and let `isNewer` compute the bare form of both arguments at the start. If the bare forms are equal it returns false at once; this covers every pair the old `a == than` check caught, because equal inputs have equal bare forms. The final comparison then lowercases and compares the bare forms. `isNewer("v1.2.0", "1.2.0")` compares "1.2.0" with itself and gives false in both directions, and the Lite and Pro pair is settled by "lite" against "pro", which also gives false.

Stripping the v unconditionally, as `versionNumbers` does now, would be the shortest route, but it is wrong for text. For digit runs it is harmless to remove a letter that happens to start a word. In a text comparison it would turn "vega" into "ega" and move that name to a different place in the order. So `bareVersion` treats the v as a prefix only when a digit follows it, and otherwise returns the trimmed text with its v intact. The digit test needs a guard for an empty remainder, because a version consisting of just "v" leaves nothing to index.

Blanks between the prefix and the number deserve the same treatment. "v 1.2" is plainly the same version as "1.2", and removing only the letter would leave a leading space in the comparison. The helper therefore trims the remainder again before looking at its first character. Blanks elsewhere inside the string stay significant, since they may separate words that belong to the name.

`versionNumbers` can use the same helper without changing its results. Dropping or keeping a letter or a blank at the start neither joins nor splits a digit run, so "v1.10.2-Beta" still gives 1, 10, 2. "version 3" now keeps its v, because an "e" follows it, and still gives 3, which the existing tests expect. The comment above the function has to say that the v is dropped only before a digit, since the present wording would no longer be accurate.

I leave the arguments of `channelRank` as they are. The tag names it looks for contain no v and no blanks, so trimming the ends and removing a prefix cannot create or destroy a match. Passing the bare form there would suggest a dependency that does not exist.

I also considered making every tie on numbers and rank a final tie, which would remove the text stage altogether. That goes too far: two builds such as "1.2.0-Lite" and "1.2.0-Pro" would then have no order. It would also change "1.2.0" against "1.2", which tie on numbers because missing ones count as 0 and are then ordered by text. That pair differs in the version itself, not in what surrounds it, so I keep its present result. The ordering stays consistent across several versions, because the text stage simply compares one fixed form derived from each string.

Tests should pin both directions for each pair, since a one-way check could pass by accident. Useful pairs are "v1.2.0" and "1.2.0", "V1.2.0" and "v1.2.0", "v 1.2" and "1.2", and "1.2.0" with a leading space or a trailing tab; each should give false both ways. "1.2.0-Pro" against "v1.2.0-Lite" should be true, and the reverse false. A name such as "vega" against "gamma" should stay true, which guards the digit condition, and "v" alone should yield no numbers and cause no failure.

@@ -1,6 +1,7 @@
 /*
  * Orders version strings by their digit runs, then by a channel tag, then by text, and makes
- * labels for display.
+ * labels for display. Spaces and tabs around a version, and a v or V before its first digit, have
+ * no say in the order.
  */
 #include "update/VersionOrder.h"
 
@@ -21,13 +22,22 @@
     return text.mid(begin, end - begin);
 }
 
+// The version without what merely surrounds it: " v1.2 ", "V 1.2" and "1.2" all give "1.2".
+// A v that starts a word, as in "version 3", belongs to the text and stays.
+QString bareVersion(const QString& version) {
+    const QString text = trimSpacesAndTabs(version);
+    if (!text.startsWith('v', Qt::CaseInsensitive)) return text;
+    const QString rest = trimSpacesAndTabs(text.mid(1));
+    const bool isPrefix = !rest.isEmpty() && rest[0].isDigit();
+    return isPrefix ? rest : text;
+}
+
 }  // namespace
 
-// Example: "v1.10.2-Beta" gives 1, 10, 2; surrounding spaces and tabs and one leading v or V are
-// dropped first.
+// Example: "v1.10.2-Beta" gives 1, 10, 2; surrounding spaces and tabs and a v or V before the
+// first digit are dropped first.
 std::vector<std::int64_t> versionNumbers(const QString& version) {
-    QString text = trimSpacesAndTabs(version);
-    if (text.toLower().startsWith('v')) text.remove(0, 1);
+    const QString text = bareVersion(version);
     std::vector<std::int64_t> numbers;
     // Walked by code point: a digit outside the basic plane is one character, not two.
     std::u32string run;
@@ -63,7 +73,11 @@
 }
 
 bool isNewer(const QString& a, const QString& than) {
-    if (a == than) return false;
+    // Without this, "v1.2.0" would beat "1.2.0" on text and the same release would look like an
+    // update to itself.
+    const QString bareA = bareVersion(a);
+    const QString bareThan = bareVersion(than);
+    if (bareA == bareThan) return false;
     const auto left = versionNumbers(a);
     const auto right = versionNumbers(than);
     // Missing numbers count as 0: "1.2" and "1.2.0" tie here, while "1.2.1" is newer than "1.2".
@@ -76,7 +90,8 @@
     const int rankB = channelRank(than);
     // Example: "1.3-Beta" against "1.3" ties on numbers, then wins on rank 2 over 0.
     if (rankA != rankB) return rankA > rankB;
-    return QString::localeAwareCompare(a.toLower(), than.toLower()) > 0;
+    // Example: "1.2.0-Pro" against "v1.2.0-Lite" is settled by "pro" and "lite", not by the v.
+    return QString::localeAwareCompare(bareA.toLower(), bareThan.toLower()) > 0;
 }
 
 QString displayLabel(const QString& version) {
